The composition file tests cover a load that fails, but not one the user cancels partway. Add coverage that cancelling a load, whether it replaces or merges, leaves the composition, its undo history and the save target untouched and reports no error text. Otherwise a half-read file could slip into someone's work unnoticed.

The opening comment sums up the load contract as two rules: a failed load changes nothing, and a failed load or save gives a reason. The tests around the insertion point follow that split, one for a missing file that must leave the dump equal and one for the Japanese sentence a failure carries. Cancelling is a third outcome. TCompositionFile has a Progress callback, called before each section with the number done and the total, and returning false from it makes LoadSettingsFile return false with an empty error. The comment does not mention this case, and its second rule is misleading for it, because a cancelled load also returns false but gives no reason.

I want the cancel to come after some work is done, since refusing the very first call would prove little about discarding what has been read. The callback therefore returns done < 1: with 0 sections done it returns true and the load goes on, and with 1 done it returns false and the load stops. This relies on animated.lyr1 having enough sections for a call with 1 done, which it probably does because it holds more than one part. A separate test suits this better than another row in the Japanese-message cases, because there a sentence is expected and here the text must be empty.

Both values of merge need checking, because a replacing load and a merging one finish differently: the first starts the history afresh, the second appends the cells as one undo step. The composition starts with one solid part, so a load that cleared it too early shows up in Dump. Dump does not cover the undo stack or the paths, so I compare the stack's count with the value taken before the loads and check that paths.SettingsFile is still empty. LoadCancelled must be true as well, otherwise a load that failed for some other reason and forgot its message would pass as a cancel.

For example, a replacing load that stops at 1 section done must return false, leave why empty and keep the dump equal to before, and the merging load that follows on the same composition must do the same. The missing-file test passes no error string and sets no Progress, so it pins none of the cancel behaviour. The opening comment also has to say that a cancelled load changes nothing but gives no reason, so that the summary stays true of the tests below it.

@@ -2,7 +2,8 @@
  * Tests the loading and saving of composition settings files through TCompositionFile. A load
  * fills a TComposition and leaves its undo stack clean. A save writes one section per part in part
  * order, keeps keys the editor does not model and makes the stack clean again. A failed load
- * changes nothing, and a failed load or save gives a reason. Most checks read the saved bytes back
+ * changes nothing, and a failed load or save gives a reason. A cancelled load changes nothing
+ * either, but gives no reason. Most checks read the saved bytes back
  * through two small helpers. The round-trip tests build an engine folder of generated bitmaps and
  * CP932 text files, render a file before and after an open-and-save, and compare the pixels.
  * During each render the working folder is a decoy folder holding same-named pictures, so a path
@@ -135,6 +136,29 @@
     TCompositionFile file(c, paths);
     EXPECT_FALSE(file.LoadSettingsFile(QStringLiteral(QM_TEST_DATA "/no such file.lyr1")));
     EXPECT_EQ(Dump(c), before);
+}
+
+TEST(CompositionFile, ACancelledLoadChangesNothingAndGivesNoReason)
+{
+    TComposition c;
+    AddSolid(c, QStringLiteral("a"), 1, 2, 3, 4, 0);
+    const QByteArray before = Dump(c);
+    const int steps = c.UndoStack()->count();
+    TPathCtrl paths;
+    TCompositionFile file(c, paths);
+    // The cancel comes once a section is done, so there is something read that must be dropped.
+    file.Progress = [](int done, int) { return done < 1; };
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "replace");
+        QString why;
+        EXPECT_FALSE(file.LoadSettingsFile(QStringLiteral(QM_TEST_DATA "/animated.lyr1"), merge, &why));
+        EXPECT_TRUE(file.LoadCancelled());
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(Dump(c), before);
+        // The dump holds neither the history nor the path Save goes to.
+        EXPECT_EQ(c.UndoStack()->count(), steps);
+        EXPECT_TRUE(paths.SettingsFile.isEmpty());
+    }
 }
 
 // What a failed load or save tells the author is a Japanese sentence, whatever the layer that failed:
